Decoding a JPEG whose EXIF orientation is anything but 1 holds two full-size copies of the pixels, even when the picture is only mirrored or turned half round and keeps its width and height. Large photographs therefore need twice the memory they should and can fail as out of memory. Pictures that keep their sides should decode with a single copy. Quarter turns and diagonal mirrorings may keep a second copy, but should stop jumping a whole stored row for each pixel they move. The decoded pixels must stay exactly as they are today.

DecodeJpeg picks its decoding target with one test: orientation 1 goes straight into the caller's image, and every other orientation goes into a local BMPImage called stored. Orient then gives the caller's image its own full-size block and copies every pixel across. Both blocks are alive during that copy, so any orientation other than 1 costs two pictures' worth of memory.

That second block is only needed when the sides are swapped, because then the row length changes and a pixel's destination may still hold a pixel that has not been moved. When the map has swapSides false, Orient itself gives shown the same width and height as stored. Those cases are a left-right mirroring, a top-bottom mirroring and a half turn, and each of them can be done within one block.

The numbers are easy to work out. A 4000 by 3000 photograph is 12,000,000 pixels, and at four bytes a pixel that is 48,000,000 bytes. If it is marked as turned half round, the present code holds 96,000,000 bytes of pixels while Orient runs. With the decode going directly into image, it holds 48,000,000, the same as an upright picture.

The swapped cases have a different weakness. There xStep is vStep, which is plus or minus the stored width, so neighbouring pixels of a shown row come from different stored rows. For a stored width of 4000 that is a jump of 16,000 bytes per pixel. One shown row touches every stored row once, and by the time the next shown row wants the neighbouring pixels, their cache lines have probably been evicted on a tall picture.

For the mirrored cases, the obvious step is to swap rows in memory after decoding. I prefer to let the decoder do the top-bottom part. TurboJPEG has TJFLAG_BOTTOMUP, which makes tjDecompress2 write the first decoded row at the bottom of the buffer and the last one at the top. That is exactly what mirrorRows asks for, and it needs no extra pass over the pixels. DecodeInto already passes a set of flags, so it only needs to be told whether to add this one.

Once the decoder handles mirrorRows, the remaining work is small. A top-bottom mirroring is finished when decoding ends. A left-right mirroring reverses each row with std::reverse, and a half turn is a bottom-up decode followed by the same reversal. For the swapped cases the row mirroring is also already done, so the move is a transposition that may count the source columns from the right edge. The generic arithmetic with start, uStep and vStep is no longer needed.

I check the half turn on a picture three wide and two high, with rows A B C and D E F. Today start is 2 plus 3, which is 5, xStep is -1 and yStep is -3, so the shown rows are F E D and C B A. With the new lines the decoder leaves D E F and A B C in image, and reversing each row gives F E D and C B A. The result is the same, without a second block.

The same picture with swapped sides and mirrored rows, which is EXIF orientation 6, checks the transposition. Today start is 3, xStep is -3 and yStep is 1, so the shown rows are D A, E B and F C. With the new lines the decoded block is D E F, A B C, and shown row y takes column y of each decoded row in turn. That gives D A, then E B, then F C, which again matches.

For the cache behaviour I walk the shown picture in square tiles of 16 by 16 pixels. Sixteen four-byte pixels are 64 bytes, a common cache line size, so each line that is fetched is largely used up before the walk leaves the tile. I considered transposing in place to save the second block here too, but for a picture that is not square this means following permutation cycles through the whole block. That is harder to get right and has poor locality, so the swapped cases keep their separate decode.

The tiles must cope with sides that are not multiples of 16. Both bounds are clamped with std::min against the shown width and height, so the last tile in each direction is simply smaller, and a picture one pixel wide or high still works. The index arithmetic stays in std::ptrdiff_t through the stride, as it does now, so a row number times the width does not overflow a 32-bit integer on a large picture.

The pass that converts CMYK or clears Alpha runs between decoding and moving, on target. It should not care which way up the rows are, since a conversion from one pixel's own four bytes does not depend on position. It therefore stays where it is. SetDepth(24) also stays before the move, so the depth of the caller's image is set in the same way for every orientation.

There are two visible differences on failure. Today a failed allocation inside Orient reports frame.height by frame.width even for a mirrored picture whose sides are not swapped, which is the wrong way round. That second allocation disappears for those pictures, and the swapped report remains only where the sides really are swapped. Also, a decode that fails on a mirrored picture now leaves the caller's image resized, where before it was untouched. The declaration of DecodeJpeg already promises no meaningful picture on failure, and upright pictures behave this way today.

Callers that pass neededSize get a reduced frame when one of the scales is large enough, and the full frame otherwise, and the same frame reaches DecodeInto. The bottom-up flag works on the output rows at whatever scale is decoded, so scaled and full-size decoding need no separate treatment. swapSides keeps its name and meaning, so the choice of scale sees the same sizes as before.

A test should pin down all eight orientations against the mapping from stored to shown pixels, using a picture with unequal sides that are not multiples of 16, and wider and taller than one tile. Comparing each oriented decode with the upright decode of the same coded data, pixel by pixel, would catch a wrong edge tile or a mirroring applied to the wrong axis. A CMYK picture turned half round and one mirrored file decoded with a needed size would cover the combinations with conversion and scaling.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -91,15 +92,17 @@
 // it skipped), and once it has warned TurboJPEG reports a later error as a
 // warning too, so a picture decoded past a warning cannot be trusted. The
 // progressive scan limit stops a forged file of many tiny scans from taking
-// minutes to decode.
+// minutes to decode. With bottomUp the decoder writes the first stored row
+// at the bottom of the image and the last at the top, which mirrors the
+// picture top to bottom without another pass over its pixels.
 CodecStatus DecodeInto(void* handle, std::span<const std::uint8_t> bytes, const FrameHeader& frame, bool cmyk,
-                       BMPImage& image) {
+                       bool bottomUp, BMPImage& image) {
     if (!image.SetDimensions(frame.width, frame.height)) {
         return MakeSizeStatus(kFormat, CodecError::OutOfMemory, frame.width, frame.height);
     }
     if (tjDecompress2(handle, bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(image.Row(0)), frame.width,
                       frame.width * static_cast<int>(sizeof(Pixel)), frame.height, cmyk ? TJPF_CMYK : TJPF_BGRX,
-                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
+                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | (bottomUp ? TJFLAG_BOTTOMUP : 0)) != 0) {
         const std::string message = DecoderMessage(handle);
         if (message.starts_with(kPrematureEnd)) return MakeStatus(kFormat, CodecError::Truncated);
         return MakeStatus(kFormat, CodecError::Corrupt, message);
@@ -154,24 +157,41 @@
     {true, true, false},    // 8: turned a quarter anticlockwise
 }};
 
-bool Orient(const BMPImage& stored, std::int32_t orientation, BMPImage& shown) {
-    const OrientationMap& map = kOrientations[static_cast<std::size_t>(orientation - 1)];
-    const std::ptrdiff_t width = stored.Width(), height = stored.Height();
-    if (!shown.SetDimensions(map.swapSides ? stored.Height() : stored.Width(),
-                             map.swapSides ? stored.Width() : stored.Height())) {
-        return false;
-    }
-    // Index steps in the stored pixel block along u and v, and where (0, 0) lands.
-    const std::ptrdiff_t uStep = map.mirrorColumns ? -1 : 1;
-    const std::ptrdiff_t vStep = map.mirrorRows ? -width : width;
-    const std::ptrdiff_t start = (map.mirrorColumns ? width - 1 : 0) + (map.mirrorRows ? (height - 1) * width : 0);
-    const std::ptrdiff_t xStep = map.swapSides ? vStep : uStep;
-    const std::ptrdiff_t yStep = map.swapSides ? uStep : vStep;
-    const Pixel* source = stored.Row(0);
-    for (std::int32_t y = 0; y < shown.Height(); ++y) {
-        Pixel* out = shown.Row(y);
-        std::ptrdiff_t at = start + y * yStep;
-        for (std::int32_t x = 0; x < shown.Width(); ++x, at += xStep) out[x] = source[at];
+// The decoder itself mirrors the rows (DecodeInto's bottomUp), so the two
+// functions below are left with the columns and the swapped sides.
+
+// Mirrors the image left to right, each row within its own memory.
+void MirrorColumns(BMPImage& image) {
+    for (std::int32_t row = 0; row < image.Height(); ++row) {
+        Pixel* pixel = image.Row(row);
+        std::reverse(pixel, pixel + image.Width());
+    }
+}
+
+// The side of the square tiles Turn moves: 16 pixels are 64 bytes, a common
+// size of a cache line.
+constexpr std::int32_t kTileSide = 16;
+
+// Gives shown the decoded picture with its sides swapped: shown row y is
+// decoded column y, counted from the right edge with mirrorColumns. Going
+// tile by tile uses up the cache lines of a few decoded rows before moving
+// on, where whole shown rows would touch every decoded row for each of them.
+// False when shown's pixels cannot be allocated.
+bool Turn(const BMPImage& decoded, bool mirrorColumns, BMPImage& shown) {
+    if (!shown.SetDimensions(decoded.Height(), decoded.Width())) return false;
+    const Pixel* source = decoded.Row(0);
+    const std::ptrdiff_t stride = decoded.Width();
+    const std::int32_t width = shown.Width(), height = shown.Height();
+    for (std::int32_t top = 0; top < height; top += kTileSide) {
+        const std::int32_t bottom = std::min(top + kTileSide, height);
+        for (std::int32_t left = 0; left < width; left += kTileSide) {
+            const std::int32_t right = std::min(left + kTileSide, width);
+            for (std::int32_t y = top; y < bottom; ++y) {
+                const std::ptrdiff_t column = mirrorColumns ? stride - 1 - y : y;
+                Pixel* out = shown.Row(y);
+                for (std::int32_t x = left; x < right; ++x) out[x] = source[x * stride + column];
+            }
+        }
     }
     return true;
 }
@@ -223,8 +243,8 @@
         OpenedJpeg jpeg;
         CodecStatus status = OpenJpeg(bytes, jpeg);
         if (!status.ok()) return status;
-        const std::int32_t orientation = jpeg.markers.orientation;
-        const bool swapSides = kOrientations[static_cast<std::size_t>(orientation - 1)].swapSides;
+        const OrientationMap& map = kOrientations[static_cast<std::size_t>(jpeg.markers.orientation - 1)];
+        const bool swapSides = map.swapSides;
         FrameHeader frame = jpeg.frame;
         if (neededSize) {
             const JpegSize needed =
@@ -233,10 +253,12 @@
                 ScaledFrame(frame, swapSides ? needed.height : needed.width, swapSides ? needed.width : needed.height);
         }
         const bool cmyk = frame.colourSpace == TJCS_CMYK || frame.colourSpace == TJCS_YCCK;
-        // Pictures to be turned or mirrored are decoded apart and then moved.
-        BMPImage stored;
-        BMPImage& target = orientation == 1 ? image : stored;
-        status = DecodeInto(jpeg.handle.get(), bytes, frame, cmyk, target);
+        // A picture whose sides are swapped changes its row length, so it is
+        // decoded apart and then moved. Any other is decoded into the
+        // caller's image and mirrored there, without a second pixel block.
+        BMPImage decoded;
+        BMPImage& target = swapSides ? decoded : image;
+        status = DecodeInto(jpeg.handle.get(), bytes, frame, cmyk, map.mirrorRows, target);
         if (!status.ok()) return status;
         if (cmyk) {
             CmykToRgb(target);
@@ -244,8 +266,12 @@
             ClearAlpha(target);
         }
         image.SetDepth(24);
-        if (orientation != 1 && !Orient(stored, orientation, image)) {
-            return MakeSizeStatus(kFormat, CodecError::OutOfMemory, frame.height, frame.width);
+        if (swapSides) {
+            if (!Turn(decoded, map.mirrorColumns, image)) {
+                return MakeSizeStatus(kFormat, CodecError::OutOfMemory, frame.height, frame.width);
+            }
+        } else if (map.mirrorColumns) {
+            MirrorColumns(image);
         }
         return status;
     });
